The mutex tests only ever try a mutex that another thread holds for an instant, with a zero time-out. A finite wait that runs out, and a wait that is still blocked when the owner releases, are therefore not checked. The scope guard is checked only in the case where it gets the mutex at once. Its optional time-out and the result it reports are not tested.

Please cover these cases, including a guard that times out and a guard that takes over an abandoned mutex. Other processes depend on this behaviour. The existing checks must stay as strict as they are.

The helper waitOnOtherThread starts a short-lived thread, calls mutex.wait(0ms) in it, releases the mutex if the result is not TimedOut, and returns the result. This answers one question well: is the mutex held right now? It cannot answer anything about waiting, because the time-out is fixed at zero. A wait that really blocks, and then either expires or succeeds, never goes through this helper.

This matters because NamedMutex::wait takes a Timeout that defaults to kInfinite, so callers can block for a bounded time or without limit. An implementation probably handles a zero time-out, a finite time-out and an infinite one along different paths. A mistake in the finite path, such as giving up at once or mishandling ownership after expiry, would leave every result of the present helper unchanged.

The guard has the same gap. LockGuardReleasesAtScopeEnd constructs NamedMutexLock lock(mutex) without a time-out and checks that owned() is true. The guard's constructor also accepts a Timeout, its result() returns the WaitResult, and its destructor releases only when owned() is true. The untested half of that condition is the dangerous one. NamedMutex::release throws OsError for a thread that does not own the mutex, and an exception that leaves a destructor terminates the program.

I give waitOnOtherThread a second parameter, Timeout timeout = 0ms, and pass it on to mutex.wait. The existing calls keep their exact meaning, since leaving out the argument still gives a wait of zero. The alternative is a separate helper for timed waits, but it would repeat the thread, the conditional release and the join for the sake of one different argument. The comment above the helper says that it tries without blocking, so it has to say that this holds unless a time-out is given.

The guard needs its own helper, because it releases through its destructor and not through an explicit call. lockOnOtherThread builds a NamedMutexLock with the given time-out on a second thread, returns result(), and checks inside that thread that owned() is false exactly when the result is TimedOut. The second thread is necessary because the mutex is recursive. A guard on the owning thread would simply succeed again and could never time out.

The first new case takes the mutex on the test thread and lets another thread wait 20ms. Today the helper can only pass 0ms for a held mutex, which gives TimedOut. With 20ms the result is again TimedOut, but now it comes from a wait that has a real deadline. After that the test thread releases once, and a further 20ms wait from another thread must return Signaled. This shows that the expired wait neither took ownership nor disturbed the owner's count.

I do not measure how long the expired wait takes. A lower bound on elapsed time depends on which clock the implementation uses, and rounding could make such a check fail without a real defect. An upper bound would depend on how busy the machine is. The result and the later ownership follow from the interface alone, so those are what I check.

The time-out case alone would still accept a wait that ignores its deadline and returns TimedOut immediately, so a second case covers a successful blocked wait. The test thread owns the mutex and starts waitOnOtherThread(mutex, 10s) through std::async. It then checks that waiter.wait_for(20ms) returns std::future_status::timeout, releases the mutex, and expects waiter.get() to return Signaled. A wait that gave up early would normally make the future ready within those 20ms, and it would in any case return TimedOut, which is the wrong result.

The 10s limit is a safety margin and not a delay. In the normal case the waiter wakes soon after the release. If the wake-up were broken, the case would fail after the limit with TimedOut, whereas kInfinite would hang the whole run. Slow scheduling does no harm either: if the waiter starts only after the release, it finds the mutex free and still returns Signaled. The sole cost is that such a run tests less. Using std::async with std::launch::async also carries the result back without another shared variable. It needs the future header, and I include chrono directly because the file uses its literals.

For the guard, one case holds the mutex through an outer NamedMutexLock and calls lockOnOtherThread with 0ms and with 20ms. Both must return TimedOut, and a plain attempt from another thread must still return TimedOut, which shows that the destructors of the failed guards released nothing. Once the outer guard's scope ends, a timed guard must return Signaled. A plain attempt afterwards must return Signaled as well, because the timed guard has released the mutex. In the existing guard test I also check that result() is Signaled next to the owned() check.

Abandonment is the third value that a guard can report, and it is easy to mistake for a failure. A thread takes the mutex and ends without releasing it, so lockOnOtherThread(mutex, 0ms) must return Abandoned while owned() is true. The same call repeated must then return Signaled, because the first guard's destructor released the mutex and thereby cleared the mark. If the guard treated Abandoned as not owned, the check inside the helper would fail. The second call would also return Abandoned, since the helper's thread would end while still owning the mutex.

Each new case uses a mutex name of its own, so no state can pass from one case to another through the shared name. The comment at the top of the file should mention time-outs and both helpers, because the second thread now comes from either of them. The added running time is small: three waits of 20ms that run to their end. The existing checks keep their expectations, and the production code needs no change.

@@ -1,10 +1,12 @@
 /*
- * Tests mutexes and events that are shared by name: ownership per thread, abandonment, lifetime,
- * and separation between data roots. A thread that owns a mutex can take it again, so whether it
- * is held can only be seen from a second thread, which waitOnOtherThread supplies. Names are tied
- * to the data root in force when the object is made.
+ * Tests mutexes and events that are shared by name: ownership per thread, time-outs, abandonment,
+ * lifetime, and separation between data roots. A thread that owns a mutex can take it again, so
+ * whether it is held can only be seen from a second thread, which waitOnOtherThread and
+ * lockOnOtherThread supply. Names are tied to the data root in force when the object is made.
  */
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -20,15 +22,29 @@
 
 namespace {
 
-// Tries the mutex once, without blocking, on a short-lived thread. Whatever that thread obtains,
-// abandoned or not, it releases before ending; otherwise its end would abandon the mutex and
-// change what the next wait returns.
-WaitResult waitOnOtherThread(NamedMutex& mutex) {
+// Tries the mutex once on a short-lived thread, without blocking unless a time-out is given.
+// Whatever that thread obtains, abandoned or not, it releases before ending; otherwise its end
+// would abandon the mutex and change what the next wait returns.
+WaitResult waitOnOtherThread(NamedMutex& mutex, Timeout timeout = 0ms) {
     WaitResult result{};
     std::thread other([&] {
-        result = mutex.wait(0ms);
+        result = mutex.wait(timeout);
         if (result != WaitResult::TimedOut)
             mutex.release();
+    });
+    other.join();
+    return result;
+}
+
+// Does the same through a NamedMutexLock, whose destructor does the releasing. After a time-out
+// the destructor has to leave the mutex alone: a release by a thread that does not own it throws,
+// and an exception that leaves a destructor ends the program.
+WaitResult lockOnOtherThread(NamedMutex& mutex, Timeout timeout) {
+    WaitResult result{};
+    std::thread other([&] {
+        NamedMutexLock lock(mutex, timeout);
+        result = lock.result();
+        EXPECT_EQ(lock.owned(), result != WaitResult::TimedOut);
     });
     other.join();
     return result;
@@ -48,6 +64,25 @@
     EXPECT_EQ(waitOnOtherThread(mutex), WaitResult::TimedOut);
     mutex.release();
     EXPECT_EQ(waitOnOtherThread(mutex), WaitResult::Signaled);
+}
+
+TEST(NamedMutex, FiniteWaitTimesOutWhileAnotherThreadOwnsIt) {
+    NamedMutex mutex("held past a time-out");
+    ASSERT_EQ(mutex.wait(), WaitResult::Signaled);
+    EXPECT_EQ(waitOnOtherThread(mutex, 20ms), WaitResult::TimedOut);
+    // The expired wait changed nothing for the owner: one release is still due, and it is enough.
+    mutex.release();
+    EXPECT_EQ(waitOnOtherThread(mutex, 20ms), WaitResult::Signaled);
+}
+
+TEST(NamedMutex, BlockedWaitSucceedsOnceTheOwnerReleases) {
+    NamedMutex mutex("released during a wait");
+    ASSERT_EQ(mutex.wait(), WaitResult::Signaled);
+    // The long time-out is only a limit that turns a missed wake-up into a failure, not a hang.
+    auto waiter = std::async(std::launch::async, [&] { return waitOnOtherThread(mutex, 10s); });
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+    mutex.release();
+    EXPECT_EQ(waiter.get(), WaitResult::Signaled);
 }
 
 TEST(NamedMutex, ReleaseByANonOwnerFails) {
@@ -76,9 +111,31 @@
     {
         NamedMutexLock lock(mutex);
         EXPECT_TRUE(lock.owned());
+        EXPECT_EQ(lock.result(), WaitResult::Signaled);
         EXPECT_EQ(waitOnOtherThread(mutex), WaitResult::TimedOut);
     }
     EXPECT_EQ(waitOnOtherThread(mutex), WaitResult::Signaled);
+}
+
+TEST(NamedMutex, LockGuardThatTimesOutReleasesNothing) {
+    NamedMutex mutex("guarded with a time-out");
+    {
+        NamedMutexLock lock(mutex);
+        EXPECT_EQ(lockOnOtherThread(mutex, 0ms), WaitResult::TimedOut);
+        EXPECT_EQ(lockOnOtherThread(mutex, 20ms), WaitResult::TimedOut);
+        // Both failed guards are gone by now, and the mutex is still held here.
+        EXPECT_EQ(waitOnOtherThread(mutex), WaitResult::TimedOut);
+    }
+    EXPECT_EQ(lockOnOtherThread(mutex, 20ms), WaitResult::Signaled);
+    EXPECT_EQ(waitOnOtherThread(mutex), WaitResult::Signaled);
+}
+
+TEST(NamedMutex, LockGuardOwnsAndReleasesAnAbandonedMutex) {
+    NamedMutex mutex("guarded after abandonment");
+    std::thread([&] { ASSERT_EQ(mutex.wait(), WaitResult::Signaled); }).join();
+    EXPECT_EQ(lockOnOtherThread(mutex, 0ms), WaitResult::Abandoned);
+    // The first guard released what it took over, so the mark is cleared for the next one.
+    EXPECT_EQ(lockOnOtherThread(mutex, 0ms), WaitResult::Signaled);
 }
 
 TEST(NamedMutex, NamesThatLookLikePathsStayInsideTheRunFolder) {
